QtReactor spells out its handling of a watched descriptor twice, once for reading and once for writing. Creating the notifier, switching it off, connecting its signal and later applying the requested interest all exist as parallel statements that differ only in the direction. A change to one half can easily miss the other, and a mixed-up direction would still compile. Please remove this duplication from `watch` and `setInterest`, so that the steps for a notifier are written once. Behaviour must stay the same: a new watch reports nothing until interest is set, and stale activations are still dropped.

In `watch`, the two notifiers go through the same three steps: construction with `this` as parent, `setEnabled(false)`, and a `connect` to a lambda that calls `activated`. These steps are interleaved, so the read notifier is built in one statement, disabled a few lines later and connected further down, with the write notifier's statements in between. `setInterest` repeats the pattern: it computes two booleans from `interestFlags` and runs the same compare-then-`setEnabled` line for each notifier.

The weakness is that each direction is named in several unrelated statements. For the write side, `QSocketNotifier::Write` selects what Qt monitors, while the reactor's own `Write` flag, several lines below, selects what the callback is told. Nothing ties the two together except careful copying. If somebody passed `Read` in the second lambda, the code would compile and the socket layer would be told about readability whenever the descriptor became writable. I want the Qt type and the reactor flag to sit next to each other, exactly once per direction.

For `watch`, I use a local lambda, `makeNotifier`, which takes the `QSocketNotifier::Type` and the flag, performs the three steps and returns the notifier. The two assignments to `w.read` and `w.write` then show the pairing directly. A free function would be awkward here, because `activated` is a private member of `QtReactor`, and a new private member function would need a declaration in the header for something that only `watch` uses. The lambda captures `this`, `fd` and a copy of `w.serial`, so the inner lambda still carries the serial by value and does not depend on the `Watch` entry staying alive.

For `setInterest`, the repeated step needs only a notifier and a boolean, so a small function in an unnamed namespace, `applyInterest`, is enough. It keeps the test on `isEnabled()`, and the comment about touching a notifier only on a real change moves there with it. I could call `setEnabled` unconditionally, which would be shorter still, but the present code deliberately avoids redundant calls, and a refactoring is not the place to drop that.

Take descriptor 7 watched with serial 3. Today the read lambda calls `activated(7, 3, Read)` and the write lambda calls `activated(7, 3, Write)`, where `Read` is 1 and `Write` is 2. Afterwards the inner lambda captures `flag` as 1 in the first call of `makeNotifier` and as 2 in the second, so `activated` receives the same arguments. If the descriptor is watched again with serial 4, the new lambdas carry 4 and the old ones keep 3, which is what the serial comment above relies on.

Now suppose the read notifier is off, the write notifier is on, and `setInterest(7, 1)` arrives. The present code computes `read` as true and `write` as false, enables the first notifier and disables the second. The new code passes the same two values to `applyInterest`, with the same effect. Repeating the call with 1 changes nothing in either version, because both states already match. A value of 3 turns both on, and 0 turns both off.

One ordering detail does shift: today both notifiers are constructed before either is disabled, whereas afterwards the read notifier is constructed, disabled and connected before the write notifier exists. I see no way for that to be observed, since `watch` does not return to the event loop between these steps and no signal can be delivered in the middle. Both notifiers are still off when `watch` returns, which matches the `Reactor` contract that a watch starts with no interest. The early return in `setInterest` for an unwatched descriptor stays as it is.

A test should pin down the pairing, as that is where a slip would hurt. With a connected socket pair, a fresh watch should give no callback. Interest in `Write` alone should deliver exactly the flag 2, and interest in `Read` alone should deliver the flag 1 once the peer has sent a byte. Setting interest back to 0 should silence both directions. These checks should hold before and after the change.

@@ -15,6 +15,15 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// Turns one notifier on or off. It is only touched when its state actually changes.
+void applyInterest(QSocketNotifier* notifier, bool wanted) {
+    if (notifier->isEnabled() != wanted) notifier->setEnabled(wanted);
+}
+
+} // namespace
 
 QtReactor::QtReactor(QObject* parent) : QObject(parent) {}
 
@@ -47,26 +56,25 @@
     // watched with serial 4: a stale activation tagged 3 is dropped in activated.
     w.serial = nextSerial_++;
     w.onReady = std::move(onReady);
-    w.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    w.write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    // Both start off; setInterest turns on only what the socket layer asks for.
-    w.read->setEnabled(false);
-    w.write->setEnabled(false);
-    const std::uint64_t serial = w.serial;
-    connect(w.read, &QSocketNotifier::activated, this,
-            [this, fd, serial] { activated(fd, serial, Read); });
-    connect(w.write, &QSocketNotifier::activated, this,
-            [this, fd, serial] { activated(fd, serial, Write); });
+    // Builds the notifier for one direction: type is what Qt monitors, flag is what the callback
+    // gets.
+    const auto makeNotifier = [this, fd, serial = w.serial](QSocketNotifier::Type type, int flag) {
+        auto* notifier = new QSocketNotifier(fd, type, this);
+        // It starts off; setInterest turns on only what the socket layer asks for.
+        notifier->setEnabled(false);
+        connect(notifier, &QSocketNotifier::activated, this,
+                [this, fd, serial, flag] { activated(fd, serial, flag); });
+        return notifier;
+    };
+    w.read = makeNotifier(QSocketNotifier::Read, Read);
+    w.write = makeNotifier(QSocketNotifier::Write, Write);
 }
 
 void QtReactor::setInterest(int fd, int interestFlags) {
     auto it = watches_.find(fd);
     if (it == watches_.end()) return;
-    const bool read = (interestFlags & Read) != 0;
-    const bool write = (interestFlags & Write) != 0;
-    // A notifier is only touched when its state actually changes.
-    if (it->second.read->isEnabled() != read) it->second.read->setEnabled(read);
-    if (it->second.write->isEnabled() != write) it->second.write->setEnabled(write);
+    applyInterest(it->second.read, (interestFlags & Read) != 0);
+    applyInterest(it->second.write, (interestFlags & Write) != 0);
 }
 
 void QtReactor::unwatch(int fd) {
